When the triplets passed to `check_convexity` repeat an element of Q, the size of Q that scales the tolerance is measured before the repeats are summed. Large repeated terms that cancel therefore inflate the tolerance, and a clearly nonconvex Q can pass. The size should be that of the summed matrix, as the documented tolerance promises, at both the simple and the full level. A repeated element whose sum is only rounding error of its own terms should count as zero, and a Q that is entirely zero should be accepted as convex. Results for nonzero data without repeats must stay the same.

The tolerance in `check_convexity` is meant to be relative to the size of Q: the accepted matrix is `sign * Q` plus `relative_tolerance * ||Q||_inf` on the diagonal. The interface also says that duplicate triplets are summed, so Q has to mean the matrix after that summation. The present code does not measure that matrix.

The cause lies in the loop that fills `row_sum`. It adds `std::fabs(val[k])` for every triplet, so two triplets of the same element contribute the sum of their absolute values instead of the absolute value of their sum. When repeats have the same sign the two are equal. When they have opposite signs, `row_sum` is too large, and `scale` and `shift` can grow with it. `diagonal`, by contrast, is summed with signs, so the two sides of the diagonal test disagree about what Q is.

A diagonal example shows it. Take variable 0 with the triplets 1000, -1000 and -1e-6, `sign` 1 and a tolerance of 1e-8. The diagonal sums to -1e-6, so the objective is concave in that variable. Today `row_sum` is about 2000, `shift` is about 2e-5, and -1e-6 is not below -2e-5, so the diagonal test lets it through. With the size taken after summation, `scale` is 1e-6, `shift` is 1e-14, and the same diagonal is refused.

The off-diagonal case is the more damaging one. Let both diagonals be 1 and let element (1,0) be given as 500000000 and -499999998, which sum to 2. The eigenvalues are 3 and -1. Today each row sum is 999999999, so with a tolerance of 1e-8 the shift is almost 10, and the shifted matrix has 11 on the diagonal and 2 beside it, which is positive definite. With the summed element each row sum is 3 and the shift is 3e-8, so the negative eigenvalue is far outside the tolerance and the shifted matrix stays indefinite.

I know that the problem's own data model promises each off-diagonal pair of the quadratic objective only once, so the calls made during a normal solve probably never hit this. The function still states its own contract, that duplicates are summed, and it contains a good deal of code to honour it. The size is the one place where that contract is broken.

The remedy is to sum the duplicates once, at the start, and derive everything else from the result. I could instead correct only `row_sum` and leave the later assembly as it is, but then duplicates would be resolved in two places with two mechanisms. The present assembly counts a slot for every repeated triplet, marks the unused slots with -1 and then compacts the columns. All of that exists only because the duplicates are still there at that stage.

So I introduce `distinct_elements`, which returns one `Element` per position of the upper triangle, with `row <= col` in the local numbering. It groups the triplet indices by column and uses `first` to remember, for each row, the triplet that introduced it. An entry in `first` counts only if that triplet's column is the current one, which does the job of the old comparison against `q.colptr` without depending on slot positions. A hash map keyed on the pair would be shorter, but the column grouping follows what the code does already and needs no hashing.

Order matters more than it seems. The elements keep the order in which they first appear, because repeats are folded into the first triplet and `std::remove_if` preserves the order of what remains. For data without repeats, `row_sum` therefore adds the same numbers in the same order as today, so `scale` does not change even in its last bit. The off-diagonal entries of each column also reach `q` in the same order, after the diagonal, so `analyze` receives the same pattern. Sorting the elements would give up both properties for no gain.

Summing first brings a new difficulty with rounding. The triplets 0.3, -0.1 and -0.2 on one diagonal add up to about -2.8e-17 in double precision, although the author means zero. Today the inflated shift of about 6e-9 at a tolerance of 1e-8 absorbs that. With the true size, `scale` would itself be 2.8e-17 if nothing else is in Q, and the residue would be refused as a negative diagonal. That would turn a harmless input into an error.

I therefore keep `magnitude` and `terms` in each `Element` and set the value to zero when it is smaller than `terms` times the machine epsilon times `magnitude`. In this example the limit is about 4e-16, so the residue vanishes. In the earlier diagonal example the limit is about 1.3e-12, far below 1e-6, so the real negative value survives. An element with a single triplet is never altered, because its value cannot be smaller than epsilon times itself. The comparison is strict so that an infinite value is not turned into zero.

Once elements can cancel completely, `scale` can be zero. The triplets 5 and -5 on one diagonal give a shift of 1e-7 today, which makes the shifted matrix positive. With the summed size both the diagonal and the shift would be zero, and the factorization would meet a zero pivot. The zero matrix is semidefinite, so I return the default verdict when `scale` is zero. The same return covers triplets that are all explicitly zero, which today go on to the factorization at the full level with a zero shift.

The assembly of `q` becomes simple. `count` now holds exactly the number of distinct off-diagonal elements per column, so `colptr` is final as soon as it is built, the diagonal takes the first slot of each column, and one pass over `elements` fills the rest. Elements whose sum is zero keep their slot as explicit zeros, as cancelled duplicates do today. That keeps the rule for the pattern simple, and a zero value does no harm in the factorization.

The cost stays linear in the number of triplets and variables. The one shift in work is that the simple level now also pays for the grouping by column, which until now happens only for the full level. It has to, because its diagonal test uses the same `shift`. The memory is one `Element` and one index per triplet, plus `first` and the column lists, and I consider that acceptable next to a factorization.

Tests should pin down the two cancelling examples above as refused, the diagonal one at both levels and the off-diagonal one at the full level. The triplets 5 and -5, the 0.3, -0.1, -0.2 case and a Q made only of explicit zeros should be accepted. I would also check that a matrix given with same-sign repeats gets the same verdict as the matrix written without them, and that a repeated pair is summed when renumbering turns it from lower to upper. The comments that describe the size and the slots also need to speak of elements instead of triplets.

@@ -1,7 +1,8 @@
 /*
  * Decides whether sign * Q is positive semidefinite within a tolerance, from the lower-triangle
- * triplets of Q. check_convexity renumbers the variables that occur in Q and sums the rows of |Q|
- * to get ||Q||_inf and the diagonal. It first refuses any diagonal below minus the shift. At the
+ * triplets of Q. check_convexity renumbers the variables that occur in Q, sums the triplets of
+ * each element, and only then sums the rows of |Q| to get ||Q||_inf. A Q that is zero by then is
+ * convex. Otherwise it first refuses any diagonal below minus the shift. At the
  * full level it then builds the shifted matrix as upper-triangular columns and hands it to an LDL'
  * factorization, whose failure marks Q as not convex. nonconvex_objective_message turns a
  * verdict's reason into the refusal text.
@@ -11,11 +12,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "solve/ipm/linsys/up_looking_ldl.hpp"
 
 namespace vlt::solve {
 namespace {
+
+// One element of the upper triangle of sign * Q in the local numbering: row <= col.
+struct Element {
+    int64_t row = 0, col = 0;
+    double value = 0.0;
+    double magnitude = 0.0;  // sum of |val| over its triplets
+    int64_t terms = 0;       // number of its triplets
+};
+
+// The elements named by the triplets, duplicates summed, in order of first appearance.
+std::vector<Element> distinct_elements(const std::vector<int32_t>& subi, const std::vector<int32_t>& subj,
+                                       const std::vector<double>& val, const std::vector<int64_t>& local,
+                                       int64_t n, double sign) {
+    std::vector<Element> elements(val.size());
+    std::vector<std::vector<size_t>> columns(static_cast<size_t>(n));
+    for (size_t k = 0; k < val.size(); ++k) {
+        // Renumbering can turn a lower pair into an upper one, so columns are chosen by max and
+        // rows by min.
+        const int64_t i = local[size_t(subi[k])], j = local[size_t(subj[k])];
+        elements[k] = {std::min(i, j), std::max(i, j), sign * val[k], std::fabs(val[k]), 1};
+        columns[size_t(elements[k].col)].push_back(k);
+    }
+    // first[i] is the triplet that last introduced row i; it counts only if its column is j.
+    std::vector<size_t> first(size_t(n), val.size());
+    for (int64_t j = 0; j < n; ++j)
+        for (size_t k : columns[size_t(j)]) {
+            size_t& f = first[size_t(elements[k].row)];
+            if (f == val.size() || elements[f].col != j) {
+                f = k;
+                continue;
+            }
+            elements[f].value += elements[k].value;
+            elements[f].magnitude += elements[k].magnitude;
+            ++elements[f].terms;
+            elements[k].row = -1;  // folded into f
+        }
+    elements.erase(std::remove_if(elements.begin(), elements.end(), [](const Element& e) { return e.row < 0; }),
+                   elements.end());
+    // A sum within the rounding error of its own terms is zero.
+    for (Element& e : elements)
+        if (std::fabs(e.value) < double(e.terms) * std::numeric_limits<double>::epsilon() * e.magnitude)
+            e.value = 0.0;
+    return elements;
+}
 
 std::string number(double v) {
     char text[32];
@@ -31,7 +77,7 @@
     ConvexityVerdict verdict;
     // Without triplets, or without a check, the default verdict stands: convex, with no reason.
     if (level == VLT_CHECK_CONVEXITY_NONE || val.empty()) return verdict;
-    // Local numbering of the variables in Q, and ||Q||_inf.
+    // Local numbering of the variables in Q.
     std::vector<int64_t> local(size_t(numvar), -1);
     // Local indices follow the order of first appearance among the triplets, so only the n
     // variables that occur in Q are factored; e.g. triplets (5,2) and (2,2) give local[5] = 0,
@@ -46,20 +92,21 @@
     std::vector<double> row_sum(size_t(n), 0.0), diagonal(size_t(n), 0.0);
     // Upper triangle by columns: entry (min, max) of each lower pair.
     std::vector<int64_t> count(size_t(n) + 1, 0);
-    for (size_t k = 0; k < val.size(); ++k) {
-        // Renumbering can turn a lower pair into an upper one: (5,2) above becomes (0,1), so
-        // columns are chosen by max and rows by min.
-        const int64_t i = local[size_t(subi[k])], j = local[size_t(subj[k])];
-        // An off-diagonal triplet stands for both Q_ij and Q_ji, so its magnitude goes to both
+    const std::vector<Element> elements = distinct_elements(subi, subj, val, local, n, sign);
+    for (const Element& e : elements) {
+        // An off-diagonal element stands for both Q_ij and Q_ji, so its magnitude goes to both
         // rows; the largest row sum is ||Q||_inf.
-        row_sum[size_t(i)] += std::fabs(val[k]);
-        if (i != j) row_sum[size_t(j)] += std::fabs(val[k]);
-        else diagonal[size_t(i)] += sign * val[k];
-        // Duplicates are counted each time, so a column can end with spare slots once they are
-        // summed.
-        if (i != j) ++count[size_t(std::max(i, j)) + 1];
+        row_sum[size_t(e.row)] += std::fabs(e.value);
+        if (e.row == e.col) {
+            diagonal[size_t(e.row)] = e.value;
+            continue;
+        }
+        row_sum[size_t(e.col)] += std::fabs(e.value);
+        ++count[size_t(e.col) + 1];
     }
     const double scale = *std::max_element(row_sum.begin(), row_sum.end());
+    // The zero matrix is semidefinite, but its shift is zero too and would leave zero pivots.
+    if (scale == 0.0) return verdict;
     const double shift = relative_tolerance * scale;
     for (int64_t j = 0; j < n; ++j)
         if (diagonal[size_t(j)] < -shift) {
@@ -73,7 +120,7 @@
     ipm::UpperCsc q;
     q.n = n;
     q.colptr.assign(size_t(n) + 1, 0);
-    // One slot per column for its diagonal, plus one per off-diagonal triplet.
+    // One slot per column for its diagonal, plus one per off-diagonal element.
     for (int64_t j = 0; j < n; ++j) q.colptr[size_t(j) + 1] = q.colptr[size_t(j)] + count[size_t(j) + 1] + 1;
     q.rowind.assign(size_t(q.colptr[size_t(n)]), 0);
     q.values.assign(q.rowind.size(), 0.0);
@@ -82,41 +129,13 @@
         q.rowind[size_t(next[size_t(j)])] = j;
         q.values[size_t(next[size_t(j)]++)] = diagonal[size_t(j)] + shift;
     }
-    // Off-diagonal pairs, duplicates summed by a marker per column.
-    std::vector<int64_t> where(size_t(n), -1);
-    std::vector<std::vector<std::pair<int64_t, double>>> columns(static_cast<size_t>(n));
-    for (size_t k = 0; k < val.size(); ++k) {
-        const int64_t i = local[size_t(subi[k])], j = local[size_t(subj[k])];
-        if (i != j) columns[size_t(std::max(i, j))].emplace_back(std::min(i, j), sign * val[k]);
+    // The off-diagonal elements are distinct, so they fill the remaining slots exactly.
+    for (const Element& e : elements) {
+        if (e.row == e.col) continue;
+        const int64_t p = next[size_t(e.col)]++;
+        q.rowind[size_t(p)] = e.row;
+        q.values[size_t(p)] = e.value;
     }
-    for (int64_t j = 0; j < n; ++j) {
-        for (const auto& [i, v] : columns[size_t(j)]) {
-            // Slots grow across columns, so a marker at or past the start of column j was set in
-            // column j; an older one lies below and is overwritten.
-            if (where[size_t(i)] >= q.colptr[size_t(j)]) {
-                q.values[size_t(where[size_t(i)])] += v;
-                continue;
-            }
-            where[size_t(i)] = next[size_t(j)];
-            q.rowind[size_t(next[size_t(j)])] = i;
-            q.values[size_t(next[size_t(j)]++)] = v;
-        }
-        // Columns keep the slots of summed duplicates as explicit zeros.
-        for (int64_t p = next[size_t(j)]; p < q.colptr[size_t(j) + 1]; ++p) q.rowind[size_t(p)] = -1;
-    }
-    // Drop the unused slots.
-    int64_t w = 0;
-    // start is kept apart because colptr[j + 1] is overwritten with the compacted end before
-    // column j + 1 is read.
-    for (int64_t j = 0, start = 0; j < n; ++j) {
-        const int64_t end = q.colptr[size_t(j) + 1];
-        for (int64_t p = start; p < end; ++p)
-            if (q.rowind[size_t(p)] >= 0) q.rowind[size_t(w)] = q.rowind[size_t(p)], q.values[size_t(w++)] = q.values[size_t(p)];
-        start = end;
-        q.colptr[size_t(j) + 1] = w;
-    }
-    q.rowind.resize(size_t(w));
-    q.values.resize(size_t(w));
 
     ipm::UpLookingLdl ldl;
     if (!ldl.analyze(q)) {
